Several checks in the particle system tests pass even when the behaviour they describe is broken. The stop test only looks at the child after a stop with children, and it stops before any time has passed. It never clears parent and child together. The frozen-time check says emission and lifetimes stand still, but tests neither by itself. The detached-effect test never confirms that the owner was destroyed, nor that the effect survives the end of its emission. Please make these tests fail when those behaviours break, keeping every existing check.

The weakness here is in the tests' own logic: several scenarios are set up so that a wrong particle system gives the same answers as a right one. The rule being tested is that a play emits for its duration, or until it is stopped, and that the system then plays on for one more lifetime. A useful check has to sample a moment at which the right rule and a plausible wrong rule disagree, and several of the present checks do not.

The stop test shows this most clearly. It plays the parent and, with no frame in between, stops it with children. At that point the time of the play and the time of the stop are the same, so the test cannot tell a lifetime counted from the stop from one counted from the play. It then runs 0.55 seconds, which is longer than the lifetime of 0.5, and asks only whether the child has finished. The parent, on which Stop is called, is not asked about after that stop.

Take a system that wrongly counts the lifetime from the play. Under the present lines the child ends at 0.5, the check comes at 0.55, and the test passes. If I let 0.4 seconds pass before the stop, the right system ends at 0.9 and the wrong one still ends at 0.5. Running 0.3 seconds after the stop puts the check at 0.7, where the right system is still playing and the wrong one is not. A further 0.25 seconds reaches 0.95, when both parent and child must be finished. The two runs add up to the 0.55 seconds after the stop that the test already uses, so the existing check on the child keeps its meaning.

The parent gets the same questions as the child at each of those moments. Without them, a Stop that walks the children and skips the system itself would go unnoticed in this step. With them it fails immediately, because 0.4 seconds into a duration of 1.0 the parent would still be emitting.

The last part of that test clears the parent without its children and checks that the child is still emitting. That check happens immediately, so it does not show that a looping child goes on past its duration. Running 1.1 seconds more takes it past 1.0, where a system that does not loop would have stopped emitting. Clearing with children is missing as well, so I play both again, clear them through the parent and expect both to be finished at once. I check that both are playing just before the clear, so that the final expectations cannot hold merely because the play never reached one of them.

The frozen-time step plays with the time scale at zero, runs 2.0 seconds and checks isPlaying only. That does not directly say that emission stood still. It also says nothing about lifetimes, because in a right system emission has not ended and no final lifetime is being counted. I ask isEmitting there too, then stop the system and run another 2.0 seconds. The system must then be playing but not emitting, which is the state in which only the lifetime remains.

A system that has simply stopped updating would also pass every frozen check, so I set the scale back to one and let the lifetime of 0.25 run out. After 0.2 seconds the system should still be playing, and after 0.1 more it should not. This also shows that none of the frozen time was charged to the particles afterwards. The play count should then be 2, since ParticleSystem counts its plays and this is the second one.

In the detached-effect test, the effect is meant to outlive its owner, yet nothing shows that the owner is gone after the Step. If Destroy did nothing, the effect would survive trivially. A Ref to the owner settles that. I also put a second effect under the same owner and leave it attached. It has to disappear with the owner, which shows that Detach is what saves the first effect. Destruction takes children along at the end of the frame, so one Step is enough for both expectations.

The end of that test runs 0.5 seconds and checks that the effect object is gone. An object destroyed as soon as emission ends, at 0.2, passes this just as well as one destroyed at 0.4. Splitting the run into 0.3 and 0.2 seconds adds a look in between, roughly 0.32 seconds into the play once the earlier single frame is counted. The object must still exist there, playing but no longer emitting. I use ASSERT_TRUE on the reference first, because reading the component of a destroyed object would be invalid. The total running time stays 0.5 seconds.

I considered moving these cases into new tests, but each one continues a scenario that already has the right objects in place, and a separate test would mostly repeat the setup. I also keep the sample times several frames away from the exact ends, as the present ones are, so the expectations do not depend on which frame notices the end. ParticleSystem itself needs no change, because its declared behaviour already promises all of this.

@@ -44,6 +44,19 @@
     system.Play();
     RunFor(2.0f);
     EXPECT_TRUE(system.isPlaying()) << "scaled time stood still";
+    EXPECT_TRUE(system.isEmitting()) << "none of the 0.5 of emission has passed";
+    // Once stopped, only the lifetime of 0.25 is left to run, and it stands still as well.
+    system.Stop();
+    RunFor(2.0f);
+    EXPECT_FALSE(system.isEmitting());
+    EXPECT_TRUE(system.isPlaying()) << "its particles do not age";
+    // At normal speed again the whole lifetime is still to come, and then the play ends.
+    engine::Time::SetTimeScale(1.0f);
+    RunFor(0.2f);
+    EXPECT_TRUE(system.isPlaying());
+    RunFor(0.1f);
+    EXPECT_FALSE(system.isPlaying());
+    EXPECT_EQ(system.playCount(), 2);
 }
 
 TEST_F(ParticleSystemTest, StopWithChildrenStopsEmittingOrClears) {
@@ -56,17 +69,40 @@
     outer.Play();
     EXPECT_TRUE(inner.isPlaying()) << "children play with their parent";
 
+    // Stopped some way into the duration of 1.0, so that a lifetime counted from the stop ends at
+    // another time than one counted from the play.
+    RunFor(0.4f);
     outer.Stop(true, ParticleSystemStopBehavior::StopEmitting);
+    EXPECT_FALSE(outer.isEmitting());
+    EXPECT_TRUE(outer.isPlaying());
     EXPECT_FALSE(inner.isEmitting());
     EXPECT_TRUE(inner.isPlaying()) << "its particles still live";
-    // Longer than the lifetime of 0.5, so the particles left over have died.
-    RunFor(0.55f);
+    // Now at 0.7: the last particles were born at 0.4 and live until 0.9.
+    RunFor(0.3f);
+    EXPECT_TRUE(outer.isPlaying());
+    EXPECT_TRUE(inner.isPlaying()) << "the lifetime counts from the stop";
+    // Now 0.55 after the stop, longer than the lifetime of 0.5, so the particles left over have
+    // died.
+    RunFor(0.25f);
+    EXPECT_FALSE(outer.isPlaying());
     EXPECT_FALSE(inner.isPlaying());
 
     outer.Play();
     outer.Stop(false, ParticleSystemStopBehavior::StopEmittingAndClear);
     EXPECT_FALSE(outer.isPlaying());
     EXPECT_TRUE(inner.isEmitting()) << "without children only the system itself stops";
+    // Longer than the child's duration of 1.0, which ends no emission while it loops.
+    RunFor(1.1f);
+    EXPECT_TRUE(inner.isEmitting()) << "a looping system emits until it is stopped";
+
+    // Cleared together, neither plays on for the lifetime of its particles.
+    outer.Play();
+    EXPECT_TRUE(outer.isPlaying());
+    EXPECT_TRUE(inner.isPlaying());
+    outer.Stop(true, ParticleSystemStopBehavior::StopEmittingAndClear);
+    EXPECT_FALSE(outer.isPlaying());
+    EXPECT_FALSE(inner.isEmitting());
+    EXPECT_FALSE(inner.isPlaying()) << "clearing reaches the children too";
 }
 
 TEST_F(ParticleSystemTest, ADetachedEffectOutlivesItsOwnerAndGoesWhenItEnds) {
@@ -76,6 +112,11 @@
     auto& effect = AddSystem(effectObject, 0.2f, 0.2f);
     // Turns false once the object is destroyed, so it can be asked after the effect is gone.
     engine::Ref<engine::GameObject> effectRef(&effectObject);
+    engine::Ref<engine::GameObject> ownerRef(&owner);
+    // A second effect that stays attached, to show that detaching is what saves the first.
+    auto& attachedObject = CreateObject("Attached", &owner.transform());
+    AddSystem(attachedObject, 0.2f, 0.2f).Play();
+    engine::Ref<engine::GameObject> attachedRef(&attachedObject);
 
     effect.Play();
     // Must come before the owner is destroyed, which would otherwise take its child along. The
@@ -83,12 +124,20 @@
     effect.Detach();
     engine::Destroy(owner);
     Step();
+    EXPECT_FALSE(ownerRef);
+    EXPECT_FALSE(attachedRef) << "an attached effect goes with its owner";
     ASSERT_TRUE(effectRef);
     EXPECT_EQ(effectRef->transform().parent(), nullptr);
     EXPECT_EQ(effectRef->transform().position(), glm::vec3(1, 2, 3));
     EXPECT_TRUE(effect.isPlaying());
-    // The effect needs 0.2 + 0.2 = 0.4 seconds to end.
-    RunFor(0.5f);
+    // The effect needs 0.2 + 0.2 = 0.4 seconds to end. Past 0.3 its emission is over, but its
+    // last particles still live, so the object has to stay.
+    RunFor(0.3f);
+    ASSERT_TRUE(effectRef) << "the end of emission is not the end of the effect";
+    EXPECT_FALSE(effect.isEmitting());
+    EXPECT_TRUE(effect.isPlaying());
+    // Past 0.5 the last particle is gone too.
+    RunFor(0.2f);
     EXPECT_FALSE(effectRef) << "gone once the effect ended";
 }
 
